The fuse map tests compare each equation with its decoded cell over the pins named in that equation alone. If a fitted row also depends on the low level of some other pin, the comparison still passes, although that pin can switch the output. The check on an unused cell's enable row has a similar gap, because it is made with every pin low. Both checks should notice a dependence on any pin that the fuses read. When a source writes one output in several equations of the same form, they should be judged together as one sum.

The comparison in expectFuseMapProgramsSource collects the pins of an equation's right side, asks assignments for the levels of those pins, and evaluates both the expression and the decoded rows on each map. The set of pins therefore comes from the source alone. The fuses have no say in which pins are varied, although they are the side under test.

This matters because evalRow treats a pin that is absent from the map as low. A stray true literal in a row is usually caught, since the row then stays false where the equation wants true. A stray complement literal is satisfied by the absent pin, so it has no effect on the comparison. The chip would behave differently as soon as that pin went high, and the test would still pass.

Take X = A with A on pin 2, and a row whose fuses are "011110", where columns 0 and 1 carry pin 2 and columns 4 and 5 carry pin 3. The row connects column 0 and column 5, so it is true while pin 2 is high and pin 3 is low. Today the set is {2}, which gives two assignments, and the row agrees with the equation on both. With pin 3 in the set there are four assignments. When both pins are high, the row gives false and the equation wants true, so ASSERT_EQ fails as it should.

The remedy is to add the pins that the rows read to the set before assignments is called. I do this with a collectPins overload for a Row, next to the one for an Expr. Reset and preset rows pass their single row, an OE equation passes the cell's enable row, and any other equation passes the cell's OR rows. Varying every input of the chip for each equation would also find the fault. However, assignments falls back to a sample when there are many pins, so that would weaken equations with few inputs that are tested exhaustively now.

The overload has to leave out rows that can never be true, or it would bring in the same problem. A blank row of all '0' connects both literals of each pin, and collecting from it would add every input of the device. So a switched-off row contributes nothing, and neither does a row that connects a column no pin drives or both columns of one pin. The pins go into a local set first and are copied over once the whole row has been read, so a row rejected halfway leaves nothing behind. For correctly fitted fuses the result should then be no larger than the set from the equation.

The wider set has one consequence in readSource. The program fits an output with the terms of all the equations that write it, while the test keeps each equation as a separate entry. Given X = A and X = B, the first entry varies only A and leaves B low, so the OR of both terms happens to match A, and the second entry passes in the same way. Once the rows contribute their pins, the first entry would see B high with A low. It would then report a mismatch in a correct fuse map.

I therefore join equations that agree in target, suffix and negated into one Or expression as they are read. For X = A and X = B this leaves one entry that wants A | B, which is what the cell should hold. The three-way match keeps X.OE apart from X, and it keeps a negated target apart from a plain one, because those do not describe the same sum. I do not add a compiled design with repeated equations, since I would first have to check whether the compiler writes a message for them.

The unused-cell branch needs the same care. EXPECT_FALSE(evalRow(cell.oeRow, d, {})) looks at one assignment, in which every pin is low. An enable row with a single true literal is false there, yet it turns the output on when its pin goes high. I keep that line and follow it with a loop over the pins the row reads. The loop skips a cell that has an enable equation of its own, because its row may rightly become true and has already been compared with that equation.

The helpers deserve tests of their own, because a correct fuse map never shows whether the stray pin would be noticed. With hand-made fuses, "011110" must give pins 2 and 3. The same row switched off must give none, and so must "001110" with both literals of pin 2, "010111" with an undriven column, and "111111" with no connection. Two evalRow calls then record why pin 3 counts, since the row is true when pin 3 is absent and false when it is high.

The other test reads a short source in which X = A and X = B stand on either side of X.OE = B. It expects two equations, the first of them equal to A | B over all four assignments of pins 2 and 3. None of this changes which designs are compiled, and no existing expectation is removed. A correct fuse map should pass as before.

@@ -496,7 +496,19 @@
     }
     e.target = target;
     e.rhs = ExprParser(statement.substr(eq + 1), source).parse();
-    source.equations.push_back(std::move(e));
+    // Equations that write one output in the same form share its sum, so they become one equation.
+    const auto same = std::find_if(source.equations.begin(), source.equations.end(), [&](const Equation& other) {
+      return other.target == e.target && other.suffix == e.suffix && other.negated == e.negated;
+    });
+    if (same == source.equations.end()) {
+      source.equations.push_back(std::move(e));
+      continue;
+    }
+    auto joined = std::make_unique<Expr>();
+    joined->kind = Expr::Or;
+    joined->a = std::move(same->rhs);
+    joined->b = std::move(e.rhs);
+    same->rhs = std::move(joined);
   }
   return source;
 }
@@ -525,6 +537,21 @@
   if (e.kind == Expr::Literal) pins.insert(e.pin);
   if (e.a) collectPins(*e.a, pins);
   if (e.b) collectPins(*e.b, pins);
+}
+
+// Adds the pins that a row reads, so that a comparison also varies a pin that is in the fuses but
+// not in the equation. A row that can never be true depends on no pin and adds none; a blank row
+// of all '0' would otherwise bring in every input of the chip.
+void collectPins(const Row& row, const Decoded& d, std::set<int>& pins) {
+  if (!row.enabled) return;
+  std::set<int> read;
+  for (size_t c = 0; c < row.fuses.size(); ++c) {
+    if (row.fuses[c] != '0') continue;
+    const auto pin = d.columnPin.find(static_cast<int>(c / 2) * 2);
+    // Nothing drives the column, or the pin's other literal is connected too.
+    if (pin == d.columnPin.end() || !read.insert(pin->second).second) return;
+  }
+  pins.insert(read.begin(), read.end());
 }
 
 // Every assignment of the pins, or a fixed sample of them when there are many.
@@ -591,6 +618,7 @@
     // Reset and preset are single rows without polarity or enable, so they are compared through
     // evalRow and never reach the cell checks.
     if (d.nodes.count(pin)) {
+      collectPins(d.nodes.at(pin), d, pins);
       for (const Values& v : assignments(pins)) {
         ASSERT_EQ(evalRow(d.nodes.at(pin), d, v), eval(*e.rhs, v) != e.negated) << e.target;
       }
@@ -599,6 +627,11 @@
     }
     ASSERT_TRUE(d.cells.count(pin)) << e.target << " is no macrocell";
     const Cell& cell = d.cells.at(pin);
+    if (e.suffix == "OE") {
+      collectPins(cell.oeRow, d, pins);
+    } else {
+      for (const Row& row : cell.orRows) collectPins(row, d, pins);
+    }
     for (const Values& v : assignments(pins)) {
       // Negation of the target moves to the right side: for "!O13 = I4 & (I5 | I11)" with I4 and
       // I5 high, the expression is true and the pin must be low.
@@ -640,6 +673,13 @@
         EXPECT_EQ(cell.kind, Cell::Input);
       } else {
         EXPECT_FALSE(evalRow(cell.oeRow, d, {}));
+        // A row with a true literal is false while all pins are low, yet its pin could turn it on.
+        // A row with an enable equation was compared above and may do so.
+        if (!enables.count(pin)) {
+          std::set<int> pins;
+          collectPins(cell.oeRow, d, pins);
+          for (const Values& v : assignments(pins)) ASSERT_FALSE(evalRow(cell.oeRow, d, v));
+        }
       }
       continue;
     }
@@ -800,6 +840,34 @@
   for (const Design& design : kConstantDesigns) expectFuseMapProgramsSource(design.text, design.name, design.mode);
 }
 
+// Columns 0 and 1 carry pin 2, columns 4 and 5 carry pin 3, and nothing drives columns 2 and 3.
+TEST(FuseMapTest, RowsGiveThePinsTheyRead) {
+  Decoded d;
+  d.columnPin = {{0, 2}, {4, 3}};
+  const auto pinsOf = [&](const char* fuses, bool enabled) {
+    std::set<int> pins;
+    collectPins(Row{fuses, enabled}, d, pins);
+    return pins;
+  };
+  EXPECT_EQ(pinsOf("011110", true), (std::set<int>{2, 3}));
+  EXPECT_TRUE(pinsOf("011110", false).empty());
+  EXPECT_TRUE(pinsOf("001110", true).empty()) << "both literals of pin 2";
+  EXPECT_TRUE(pinsOf("010111", true).empty()) << "undriven column";
+  EXPECT_TRUE(pinsOf("111111", true).empty());
+  // The complement of pin 3 shows only when pin 3 is varied.
+  const Row row{"011110", true};
+  EXPECT_TRUE(evalRow(row, d, {{2, true}}));
+  EXPECT_FALSE(evalRow(row, d, {{2, true}, {3, true}}));
+}
+
+TEST(FuseMapTest, EquationsOfOneOutputFormOneSum) {
+  const Source source = readSource("PIN 2 = A; PIN 3 = B; PIN 19 = X; X = A; X.OE = B; X = B;");
+  ASSERT_EQ(source.equations.size(), 2u);
+  for (const Values& v : assignments({2, 3})) {
+    EXPECT_EQ(eval(*source.equations[0].rhs, v), v.at(2) || v.at(3));
+  }
+}
+
 TEST(FuseMapTest, ExamplesProgramTheirEquations) {
   const std::string directory = ARDGAL_EXAMPLES_DIR;
   const std::vector<std::string> names = support::filesWithExtension(directory, ".pld");
